When a walk in the stick game fails, the fall looks the same whether the stick was too short or too long, and whether it missed by a hair or by a wide margin. The player learns nothing from it for the next attempt. Make the fall show the mistake: the player should tip backward after a stick that was too short and forward after one that was too long, and turn further the wider the miss. If there is no next platform, the player should stay upright. Which walks count as landed and how long the fall takes must not change.

OnNextStand already works out everything the fall would need, but it throws most of it away. It takes the player's x, the centre of the next platform and half its width, and returns one bool. An x at or before the left edge and an x at or past the right edge both come back as false, and so does a missing platform. Whoever reads that bool can no longer tell these three cases apart.

Fall shows the consequence. It sets fell_, plays "failure", swings the hinge on with rotator->Fall() and reads the camera to choose the drop. Nothing there depends on where the player stopped relative to the platform. The sound, the swing of the stick and the drop distance are identical for a stick that was far too short and one that was slightly too long. The game is about judging a length, so this is the moment when feedback is most useful.

The rule for landing should stay in one place. If Fall had its own copy of the edge arithmetic, the two copies could drift apart, and the player could then tip as if the stick were too short on a walk that the test judged differently. I therefore move the comparison into a file-local JudgeLanding, which returns which side the walk ended on and by how much it missed. OnNextStand becomes a check that the result is WalkEnd::OnStand, and Fall uses the same function.

Fall takes no arguments, and the header declares it that way. I could store the judgement in a new member or change the signature, but both mean touching the class declaration for the sake of a value that is cheap to compute again. Judging a second time in Fall is safe as long as the player and the platform have not moved since the test. The platforms shift only after a successful walk, and nothing in Fall moves the player before the second judgement, so it sees the same positions as the first.

The edges need care, because the present test is strict on both sides: x must be greater than centre - half and less than centre + half. The complement is x <= left for a short stick and x >= right for a long one, so stopping exactly on an edge still fails. Such a walk has a miss of 0, which is why I keep the side as an enum. If I derived it from the sign of a signed distance, an exact edge hit would have no side and could even be mistaken for a landing.

For the turn itself I use TweenRunner::RotateBy, which turns from the current local angles and includes full turns. RotateTo in its default mode takes the short way round, so a turn of 225 degrees would run in the wrong direction and show the opposite mistake. RotateBy also respects any angle that the layout gives the player. The turn runs for kFallSeconds, the same constant that the header gives for the length of the fall, so it does not lengthen anything.

The stick lies flat to the right at -90 degrees, so a negative turn about z tips the player forward, in the walking direction, and a positive one tips the player backward. The amount starts at 90 degrees, because even a miss by a hair has to be visible within half a second. It grows linearly to 360 degrees at a miss of one world unit and stays there for anything wider. I measure the miss in world units and do not divide by the platform's width. The same error in stick length then gives the same turn on a narrow platform and on a wide one, and a platform of zero width cannot cause a division by zero.

Take a platform at 1 with width 1.4, so its edges are at 0.3 and 1.7. A walk that ends at 0.2 makes OnNextStand return false today, and the fall carries no trace of the side. With the new code the miss is 0.1 on the short side, and the player turns by 90 + 270 * 0.1, about 117 degrees backward. A walk that ends at 2.2 also returns false today. It now has a miss of 0.5 on the far side, which gives -225 degrees. An x of 1 is still a landing, and no turn is involved.

If the spawner or its next platform is missing, JudgeLanding returns its default, NoStand with a miss of 0. OnNextStand is then still false, as it is now, and FallTurn gives 0, so Fall starts no rotation. There is no mistake to show in that case, and a turn to either side would be misleading.

I also considered pushing the player sideways, away from the edge, so that a near miss does not seem to sink through the platform. That would change the x at which the fall ends, which other code or a test may probably read. Rotation alone tells the two mistakes apart and leaves the position to the existing movement. After a failed walk the game is over, so I do not restore the angle anywhere.

Tests should pin down the direction as well as the boundary. A short walk should leave the player turned by a positive angle about z partway through the fall, and a long one by a negative angle. Two walks on the same side with misses of 0.1 and 0.5 should turn by different amounts. Stopping exactly on an edge should still fail, ideally with numbers that float holds exactly, such as a platform at 1 with width 1 and an x of 0.5, where the full turn is 90 degrees. Without a next platform the rotation should not change at all.

@@ -1,10 +1,12 @@
 /*
  * Runs one crossing at a time as a chain of tweens. Rotator calls Go when the stick lies flat; the
  * end of that walk scores and leads to Land or Fall. Land resets stick and hinge and shifts the
- * platforms for the next round, while Fall ends in the win or lose screen.
+ * platforms for the next round. Fall shows the mistake, tipping the player backward after a stick
+ * that was too short and forward after one that was too long, and ends in the win or lose screen.
  */
 #include "games/arcade/stick/player_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/session/games_manager.h"
@@ -22,9 +24,46 @@
 
 namespace Stick {
 namespace {
+// Degrees the player turns during a fall: after a miss by a hair, and after a miss of kWideMiss
+// world units or more.
+constexpr float kNearTurn = 90, kWideTurn = 360;
+constexpr float kWideMiss = 1;
+
+// Where a walk ended: before the next platform's left edge, on the platform or past its right
+// edge. NoStand means that there is no next platform.
+enum class WalkEnd { NoStand, Short, OnStand, Past };
+
+struct Landing {
+  WalkEnd end = WalkEnd::NoStand;
+  float miss = 0;  // world units between the player and the edge that was missed
+};
+
 TweenRunner& Tweens() { return Engine::Current().Get<TweenRunner>(); }
 void PlayClip(const char* name) {
   AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip(name), {});
+}
+
+// Judges a walk that stopped at `x` against the spawner's next platform.
+Landing JudgeLanding(const StandSpawner* spawner, float x) {
+  const Stand* next = spawner ? spawner->nextStand.get() : nullptr;
+  if (!next) return {};
+  const float centre = next->transform().position().x, half = next->width() / 2;
+  const float left = centre - half, right = centre + half;
+  // A platform at 1 with width 1.4 accepts x between 0.3 and 1.7; stopping exactly on an edge
+  // fails, with a miss of 0.
+  if (x <= left) return {WalkEnd::Short, left - x};
+  if (x >= right) return {WalkEnd::Past, x - right};
+  return {WalkEnd::OnStand, 0};
+}
+
+// Degrees about z that a fall turns the player: backward (positive) when the stick was too short,
+// forward (negative) when it was too long, and more the wider the miss.
+float FallTurn(const Landing& landing) {
+  const float wide = std::min(landing.miss / kWideMiss, 1.0f);
+  const float turn = kNearTurn + (kWideTurn - kNearTurn) * wide;
+  if (landing.end == WalkEnd::Short) return turn;
+  if (landing.end == WalkEnd::Past) return -turn;
+  return 0;
 }
 }  // namespace
 
@@ -57,13 +96,7 @@
 }
 
 bool PlayerController::OnNextStand() const {
-  const Stand* next = standSpawner ? standSpawner->nextStand.get() : nullptr;
-  if (!next) return false;
-  const float x = transform().position().x, centre = next->transform().position().x;
-  const float half = next->width() / 2;
-  // A platform at 1 with width 1.4 accepts x between 0.3 and 1.7; stopping exactly on an edge
-  // fails.
-  return x > centre - half && x < centre + half;
+  return JudgeLanding(standSpawner.get(), transform().position().x).end == WalkEnd::OnStand;
 }
 
 void PlayerController::Land() {
@@ -85,6 +118,11 @@
   fell_ = true;
   PlayClip("failure");
   rotator->Fall();
+  // The player still stands where the walk ended, so this is the same judgement that failed it.
+  const Landing landing = JudgeLanding(standSpawner.get(), transform().position().x);
+  const float turn = FallTurn(landing);
+  // RotateBy, since a turn of more than 180 degrees must not take the short way round.
+  if (turn != 0) Tweens().RotateBy(transform(), {0, 0, turn}, kFallSeconds);
   Camera* camera = Camera::main();
   const float drop = camera ? camera->orthographicSize : 5;
   Tweens()
